`zelto task add` splits `--caps` and `--files` on commas and stores the pieces exactly as they come out. With `--caps "build, can-review"` the task requires a capability that begins with a space, and a stray comma adds a requirement or a context ref that is an empty string. Spaces around the elements of both lists should not matter. An empty element in `--caps` should refuse the task with a message that quotes the value, as `--deps` already does, because a nameless requirement makes no sense. Empty elements in `--files` should simply be left out.

`splitCommas` returns raw pieces: it does not trim them, and it deliberately keeps the empty ones. That suits `depsOf`, which trims each piece and refuses the whole command when one is empty. The other two lists in `CmdTaskAdd` get no such treatment. `refs` is set directly from `splitCommas(o.files)`, and `caps` is set directly from `splitCommas(o.caps)` and then copied into `task.RequiredCaps`. Whatever the user typed around the commas therefore ends up in the task.

The capabilities matter most. With `--caps "build, can-review"` the present lines produce the two strings "build" and " can-review", the second with a leading space. Capabilities are probably compared as exact strings when a worker is matched to a row, so no worker would qualify for the second one. `task.IsExecuteRow()` is also asked right after `RequiredCaps` is filled in, and it probably looks at the capabilities too, so the padded name may influence whether a pipeline is demanded. Writing a space after a comma is ordinary usage: a test already passes "x, can-review" to `warnUnrecordableReview` and treats it as a normal list.

I don't want to change `splitCommas` itself. Trimming there would be harmless, but dropping empty pieces there would take away what `depsOf` needs to notice "a,,b" or "a,". Its comment says that this function depends on the empty pieces, and the new capability check depends on them in the same way. So the splitter stays raw, and each list gets its own small function that decides what a blank piece means. The comment in `splitCommas` has to name those functions too, since `depsOf` is no longer the one place where an empty piece is given a meaning.

For `--caps` I choose refusal over silently dropping the blank. An empty element often comes from a script variable that expanded to nothing, as in "build,$EXTRA". Dropping it would file the task with a weaker requirement than the author intended, and nobody would be told. `capsOf` therefore returns a `base::Result`, quotes the original value with `%q`, and says that nothing was created. This follows the form `depsOf` already uses, so both refusals read alike. A shared helper for the two would need the flag name and the explanation passed in, which seems more machinery than two short loops deserve.

For `--files` refusal would be too harsh. A context ref only points the worker at something to read, so a missing one does not make the task impossible to run. `filesOf` trims each piece and leaves out the blank ones. With `--files "src/a.cc, src/b.cc,"` the present code gives "src/a.cc", " src/b.cc" and an empty string, while the new code gives "src/a.cc" and "src/b.cc". Because `refs` is clean from the start, the tag resolution that reads it later sees proper paths as well.

A few edge cases follow from this. When `--caps` is unset, `splitCommas` returns no pieces, so `capsOf` gives an empty list and no error. A value of only spaces is one blank piece, so it is refused for `--caps` and yields no refs for `--files`. Spaces inside an element are kept, because only the ends are trimmed. Order and repeated elements are left as typed.

In `CmdTaskAdd` the capability check sits directly after the dependency check, while the `wire::Task` has not yet been filled in, so the claim that nothing was created holds. If both `--deps` and `--caps` contain a blank, the dependency message still comes first. `caps` becomes a `Result`, so the assignment to `RequiredCaps` and the argument of the execute-row error both have to dereference it. That error then prints the trimmed names.

A test should run the command with `--caps "build, can-review"` and check that the posted task requires exactly "build" and "can-review". It should also check that "build,,x" and "build," fail with the quoted value and that no task is posted. For `--files`, it should pin down that a padded list with a trailing comma posts only the trimmed refs, and that a target ref still follows them.

@@ -62,8 +62,8 @@
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "". depsOf relies on
-    // this to notice a stray comma.
+    // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "". depsOf and capsOf
+    // rely on this to notice a stray comma; filesOf leaves such pieces out.
     out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -573,6 +573,35 @@
   return deps;
 }
 
+// The required capabilities, trimmed, so "build, can-review" names the same two as
+// "build,can-review". An empty one refuses the whole task: leaving it out could ask less of the
+// worker than the author meant, without a word.
+base::Result<std::vector<std::string>> capsOf(const taskAddOpts& o) {
+  std::vector<std::string> caps;
+  for (const auto& piece : splitCommas(o.caps)) {
+    std::string cap = base::TrimSpace(piece);
+    if (cap.empty()) {
+      return base::Fail(base::Errorf(
+          "task add: --caps %q holds an empty element after splitting on commas; a required capability must have a "
+          "name, so nothing was created",
+          o.caps));
+    }
+    caps.push_back(std::move(cap));
+  }
+  return caps;
+}
+
+// The context files, trimmed. An empty piece points at nothing and blocks nothing, so it is left
+// out and the task goes ahead.
+std::vector<std::string> filesOf(const taskAddOpts& o) {
+  std::vector<std::string> files;
+  for (const auto& piece : splitCommas(o.files)) {
+    std::string file = base::TrimSpace(piece);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Steps that can refuse come before CreateTask, so a rejected command leaves no task behind. Keep
@@ -607,7 +636,7 @@
   // The window is only validated; its text is posted as written.
   if (auto window = wire::ParseSchedule(o.schedule); !window) return base::Fail(window.error());
   // The context files, then the target, become the task's context refs.
-  std::vector<std::string> refs = splitCommas(o.files);
+  std::vector<std::string> refs = filesOf(o);
   if (!o.target.empty()) {
     if (base::Error refused = checkTarget(ctx, c, o, io)) return base::Fail(refused);
     // Added after the check and before the tags are resolved, so the target is among the refs
@@ -619,19 +648,20 @@
   }
   auto deps = depsOf(o);
   if (!deps) return base::Fail(deps.error());
+  auto caps = capsOf(o);
+  if (!caps) return base::Fail(caps.error());
   // An execute row needs a pipeline (its review) unless --no-pipeline says otherwise.
-  const std::vector<std::string> caps = splitCommas(o.caps);
   // Type and capabilities are filled in ahead of the other fields because IsExecuteRow is asked
   // about the task before it is complete.
   wire::Task task;
   task.Type = o.taskType;
-  task.RequiredCaps = caps;
+  task.RequiredCaps = *caps;
   if (task.IsExecuteRow() && o.pipeline.empty() && !o.noPipeline) {
     return base::Fail(base::Errorf(
         "task add: this is an execute row (type=%q, caps=%v) and a row with no pipeline can never be reviewed, so its "
         "result would be final and unopposed. Pass -pipeline <template> (e.g. -pipeline execute-review) to give it a "
         "review stage, or -no-pipeline to create it unreviewed on purpose",
-        o.taskType, caps));
+        o.taskType, *caps));
   }
   // Warnings only: a brief asking for another complexity or strictness than the flags give.
   for (const auto& line : routingWarnings(brief, o.complexity, o.tierStrict)) io.Err << line << "\n";
